When saving the mail settings fails, the password in the desktop's keyring may already have been replaced or removed, although the settings row keeps its old contents. A save that reports failure or another workstation's change should leave the keyring's entry as it was, wherever the keyring could say what it held. A database that cannot be read should fail the save before the keyring is touched.

`saveMailSetup` has two stores to keep in step, the row and the keyring, and only the row has a transaction. Today it asks `changedSince`, then stores or removes the keyring entry, then returns whatever `writeAndCommit` gives. If that last step yields `RowWrite::Failed` or `RowWrite::ChangedElsewhere`, the row is rolled back but the keyring keeps the new state. The declared contract says that the keyring is not written when another workstation changed the row. A change that lands between the first check and the write breaks that promise.

The first check has a gap of its own. `changedSince` returns `cursor.select() > 0 && cursor.currentVersion() != version`, and `select()` gives 0 both for an empty table and for a failing call. An unreadable database therefore counts as "not changed", and the save goes on to the keyring although the commit is bound to fail. The cursor already separates the two cases through `selectFailed()`, so I replace the bool with a small three-way result: the row is as read, it is changed, or it is unreadable. The unreadable case rolls back and returns `RowWrite::Failed`, which the window's callers already have to handle as an outcome other than `Written`.

For the later failures I look the entry up before touching it and put it back when the write does not hold. Writing the row first and the keyring afterwards looks simpler, but the row's content depends on `inKeyring`: the password goes into the row only when no keyring takes it. With that order, a refused keyring would need a second commit, which can itself fail. Restoring the entry keeps the present order and needs one extra keyring lookup per save.

Suppose the entry holds "old-pass", the user saves "new-pass", and the commit fails. Today the result is `Failed` and the keyring holds "new-pass"; with the change the result is still `Failed` and the keyring holds "old-pass" again. If the password field is empty instead, today's failed save deletes "old-pass" altogether, and the restore brings it back. When the lookup says `Missing`, as for a new server name, the entry just stored is removed, so no stray entry stays behind. When the lookup says `Unavailable` there is no known earlier state, so the entry is left alone. When `inKeyring` is false, the keyring took nothing and there is nothing to undo. The restore is best effort: if the keyring refuses it, the caller still gets the outcome of the row write, which is the error that matters to the user.

A test should make the write fail after a successful first check and expect the earlier secret in the keyring, once with a new password and once with an empty one. Another should make the first select fail and expect `RowWrite::Failed` with the entry unchanged. An empty table must still count as fit for a first save. Whether the existing tests have a keyring stand-in that allows this still has to be checked.

@@ -34,10 +34,29 @@
                            [&](std::int64_t& written) { return writeRow(database, setup, written); });
 }
 
-// True when the stored row is no longer the one read at `version`.
-bool changedSince(vortlDatabase& database, std::int64_t version) {
+// What a save finds before it writes.
+enum class StoredRow {
+  AsRead,      // the row read at `version`, or no row yet
+  Changed,     // another workstation changed it since
+  Unreadable,  // the select failed
+};
+
+StoredRow checkStoredRow(vortlDatabase& database, std::int64_t version) {
   dbCursor<MailSetup> cursor(dbCursorViewOnly, &database);
-  return cursor.select() > 0 && cursor.currentVersion() != version;
+  const int count = cursor.select();
+  if (cursor.selectFailed()) return StoredRow::Unreadable;
+  return count > 0 && cursor.currentVersion() != version ? StoredRow::Changed : StoredRow::AsRead;
+}
+
+// Puts the keyring's entry back to what `before` found, for a save whose
+// row was not written. An entry the keyring could not tell of stays.
+void restoreMailPassword(const QString& server, const QString& user,
+                         const platform::KeyringLookup& before) {
+  if (before.status == platform::KeyringStatus::Found) {
+    platform::storeMailPassword(server, user, before.secret);
+  } else if (before.status == platform::KeyringStatus::Missing) {
+    platform::removeMailPassword(server, user);
+  }
 }
 
 // The row as stored when a keyring holds the password: without it.
@@ -71,15 +90,20 @@
 
 RowWrite saveMailSetup(vortlDatabase& database, const MailSetup& setup, std::int64_t& version) {
   // Checked before the keyring is touched; the write checks again.
-  if (changedSince(database, version)) {
+  const StoredRow stored = checkStoredRow(database, version);
+  if (stored != StoredRow::AsRead) {
     database.rollback();
-    return RowWrite::ChangedElsewhere;
+    return stored == StoredRow::Changed ? RowWrite::ChangedElsewhere : RowWrite::Failed;
   }
   const QString server = toUi(setup.smtpServer), user = toUi(setup.username);
+  const platform::KeyringLookup before = platform::findMailPassword(server, user);
   const bool inKeyring = setup.password.empty()
                              ? platform::removeMailPassword(server, user)
                              : platform::storeMailPassword(server, user, toUi(setup.password));
-  return writeAndCommit(database, inKeyring ? withoutPassword(setup) : setup, version);
+  const RowWrite result =
+      writeAndCommit(database, inKeyring ? withoutPassword(setup) : setup, version);
+  if (result != RowWrite::Written && inKeyring) restoreMailPassword(server, user, before);
+  return result;
 }
 
 int storedNumber(int2 value) { return static_cast<std::uint16_t>(value); }
